A pane cell that is split into a nested table has no usable rectangle. GetGridRect answers with the place the cell had when it was last a single pane, or with an empty rectangle if it never was one. GetGridRect should answer with the area the split cell occupies, so callers can treat its panes as one block. Once laid out as split, the cell itself should keep no old rectangle. If it later becomes a single pane again, the next layout must store its place and repaint it, even where it stood before.

RecalcLayout treats the two kinds of cell differently. For a leaf it compares the stored rectangle with the new one, invalidates through the owner if they differ, and stores the new one. For a cell with a child table it passes the rectangle to the child, runs the child's layout and continues with the next cell. The holding cell's own rectangle is never written on that path, so it keeps whatever value it had before the split.

GetGridRect makes no such distinction. It casts the cell to CQVPaneSplitterGrid and returns the stored rectangle, whether or not the cell holds a table. The answer is therefore right for leaves, but for a split cell it is either left over from an earlier layout or still all zeros. Nothing in the result tells a caller which of these it got, and an old rectangle looks as valid as a current one.

Take a table at (0, 0, 200, 100) with one column and two rows of 50. Cell (1, 0) is laid out as a leaf and stores (0, 50, 200, 100). It is then split, and the table grows to (0, 0, 200, 200) with rows of 100. The child receives (0, 100, 200, 200), yet GetGridRect(1, 0) still answers (0, 50, 200, 100). If the cell already had its child at the first layout, the answer is (0, 0, 0, 0). With the new code both cases give (0, 100, 200, 200).

The obvious repair is to store the rectangle in the holding cell as well, next to the child's SetRect. I decide against it because of the comparison in the leaf path. Suppose the cell above gives up its child table and is a leaf again at (0, 100, 200, 200). The stored rectangle would equal the new one, the layout would skip the cell, and the outlines of the former nested panes would stay on the screen. Storing the area would thus spread a weakness that today exists only where an old leaf rectangle happens to match.

So I go the other way: the child table already holds the area, and the cell drops its own rectangle when it is laid out as a table. GetGridRect then reads the area from the child. A cell that returns to being a leaf arrives at the comparison with an all-zero rectangle, which differs from any real place, so the owner is asked to invalidate it and the new rectangle is stored. The comparison itself needs no change, only a comment saying why this works.

There is a short period that needs care: a leaf has been split, but no layout has run yet. The child may not have a meaningful rectangle at that point, while the cell still holds its place from the last layout. That place is the correct answer, since these rectangles are meant to be as fresh as the last layout. LastRect therefore prefers the cell's own rectangle while it is not null, and turns to the child only when it is null, as it is after a layout has cleared it. In the example, GetGridRect(1, 0) right after the split still gives (0, 50, 200, 100).

The opposite period exists too. If a laid-out split cell loses its table, it has no rectangle until the next layout, and GetGridRect answers with an empty one. Today it would answer with an old rectangle that may lie somewhere else entirely. I think an empty answer is the better one here, because the cell has not been placed as a leaf yet, and the layout that must follow such a change fills it in.

Inside PlaceTable the order matters. The child gets its rectangle first, then the cell drops its own, and only then does the child's layout run. That layout may call back into the owner view to invalidate nested panes, and a view that asks for the holding cell's area during such a call should already get the new one. The existing requirement that the child's rectangle is set before its layout runs is kept, and its comment moves along with the code.

The child is handled through CSBaseTable, as the layout does now, so a nested table of another class gives its area as well. The same holds when the holding cell is not a CQVPaneSplitterGrid: it has no rectangle of its own to clear, and LastRect goes straight to the child. A missing cell, or a cell of another class without a table, still gives (0, 0, 0, 0), which is what GetGridRect promises where there is no cell.

For leaves nothing changes. LastRect returns the stored rectangle whenever there is no child table, and the leaf branch of the layout keeps its comparison, its call to DrawSplitterGrid and the order of that call and SetRect. The chart code in qv_chart.cpp asks GetGridRect for a position that FindGrid has just returned, and FindGrid answers only with leaves, so it gets the same rectangle as before.

One thing still has to be checked outside this code. A caller that reads GetRect directly on a holding cell now finds it empty after a layout, where it could find an old leaf rectangle before. CQVSptBaseView::DrawSplitter, which goes through the cell slots, is the likeliest place to look. It probably copes already, because a cell that was split before its first layout has an empty rectangle today.

A test should pin down four situations. A cell split before the first layout answers with its full area afterwards, and a cell split after a layout answers with its former place until the next layout and with the child's area from then on. A resize moves that area along. Finally, a cell laid out as a leaf, then as a table, and then as a leaf in the same place must be passed to DrawSplitterGrid once more, with a second layout after that staying silent.

@@ -7,10 +7,41 @@
 // Divides a rectangle into rows and columns of named cells, where a cell may hold a further table
 // of the same kind. RecalcLayout walks down the tree and stores the pixel rectangle of its leaves,
 // and PtInGrid later answers from those stored rectangles, so a point look-up is as fresh as the
-// last layout. Both look-ups share one depth-first walk, FirstLeaf, and differ in the test they
-// hand it. Child tables take over the owner of their parent, so leaves at any depth are
-// invalidated through the same view.
+// last layout. A cell that holds a further table keeps no rectangle of its own once it is laid
+// out, and GetGridRect answers with the area of that table. The look-ups by name and by point
+// share one depth-first walk, FirstLeaf, and differ in the test they hand it. Child tables take
+// over the owner of their parent, so leaves at any depth are invalidated through the same view.
 CQVPaneSplitterGrid::~CQVPaneSplitterGrid() = default;
+
+namespace {
+
+// Places the table held by a cell and lays it out.
+void PlaceTable(CSBaseTableGrid* cell, CSBaseTable* child, const CRect& rect) {
+    // The child places its own cells from this rectangle, so it has to be set before the child's
+    // layout runs.
+    child->SetRect(rect);
+    // The rectangle from the time the cell was a leaf is dropped. Keeping it, or storing the new
+    // one, would let the cell pass as unchanged when it becomes a leaf again in that place, and
+    // the nested panes would stay on the screen.
+    if (auto* pane = dynamic_cast<CQVPaneSplitterGrid*>(cell))
+        pane->SetRect(CRect(0, 0, 0, 0));
+    child->RecalcLayout();
+}
+
+// Where a cell was at the last layout, whether it is a leaf or holds a table; empty for a missing
+// cell and for a leaf of another class.
+CRect LastRect(const CSBaseTableGrid* cell) {
+    if (!cell)
+        return CRect(0, 0, 0, 0);
+    const auto* pane = dynamic_cast<const CQVPaneSplitterGrid*>(cell);
+    const CRect own = pane ? pane->GetRect() : CRect(0, 0, 0, 0);
+    // A cell split since the last layout still has its own rectangle, and that one counts: the
+    // child has not been placed yet.
+    const CSBaseTable* child = cell->GetChildTable();
+    return child && own.IsRectNull() ? child->GetRect() : own;
+}
+
+}  // namespace
 
 CQVPaneSplitter::CQVPaneSplitter(CQVSptBaseView* owner, CSBaseTable* parent)
     : CSBaseSplitter(parent), m_pOwner(owner) {}
@@ -47,13 +78,12 @@
             if (!cell)
                 continue;
             if (CSBaseTable* child = cell->GetChildTable()) {
-                // The child places its own cells from this rectangle, so it has to be set before
-                // the child's layout runs.
-                child->SetRect(rect);
-                child->RecalcLayout();
+                PlaceTable(cell, child, rect);
                 continue;
             }
             auto* pane = dynamic_cast<CQVPaneSplitterGrid*>(cell);
+            // A cell that was laid out as a table before comes here with an empty rectangle, so it
+            // is invalidated even in the place where it was last a leaf.
             if (!pane || pane->GetRect() == rect)
                 continue;
             // Called before SetRect: the pane still holds its old rectangle while the new one is
@@ -76,9 +106,10 @@
     return cell ? cell->GetName() : std::string();
 }
 
+// For a cell that holds a child table this is the whole area of that table, so a caller can treat
+// the nested panes as one block.
 CRect CQVPaneSplitter::GetGridRect(int row, int column) {
-    auto* cell = dynamic_cast<CQVPaneSplitterGrid*>(GetGrid(row, column));
-    return cell ? cell->GetRect() : CRect(0, 0, 0, 0);
+    return LastRect(GetGrid(row, column));
 }
 
 // Row by row, left to right: a cell holding a child table is searched whole (search_child,
